A pin thread asleep in PinRead or PinWriteBytes can be stranded when the FIFO's buffer is freed or the ring is reset, because neither action wakes it. Both calls also check for the buffer before they take the ring lock, so a buffer freed just after that check leaves them waiting on a ring that no longer exists. Freeing the buffer should make a waiting read or write return false. A reset should make a waiting read or write look at the ring again. Otherwise a pin's worker thread can hang for good during teardown.

PinRead and PinWriteBytes wait on fifoEvent_ with a null time-out, so some other call has to end each wait. The device side does that through waitThreshold_, and MarkStopping and WakePin probably set the event directly. Free and Reset also change the state that a waiter depends on, but neither signals anybody. Free nulls the pointers, zeroes both counts and releases the lock. Reset sets waitThreshold_ to 0 and clears the event.

In Free, once bytesAvailable_ and bytesFree_ are 0 and bufferSize_ is 0, the device side can no longer move a byte, so it should never reach a waiter's threshold. In Reset the effect is less obvious. The threshold is how the device side learns that somebody waits, and Reset erases it while the waiter is still asleep. The ring is usable again afterwards, but the device side no longer has a reason to set the event.

There is also a window before the wait. PinRead tests bufferStart_ and bufferSize_ without the ring lock, and PinWriteBytes tests stopping_ and bufferStart_ in the same way. If Free runs between that test and the acquire, the code under the lock sees zero counts and takes them for a ring that is short of data or room. PinWriteBytes repeats the stopping_ test under the lock before it waits, but it does not repeat the buffer test.

Take a render write with 4-byte frames, 30 bytes left and 2 bytes free. Today piece is 2, which is neither a whole frame nor the remainder, so waitThreshold_ becomes 4 and the thread sleeps. If Free runs now, nothing sets the event. If Reset runs instead, the threshold becomes 0 and the whole ring is free, yet the writer sleeps on. With the change, Free sees the 4 and sets the event, and the writer loops, finds no buffer and returns false. Reset sees the same 4, and the writer loops and copies its 30 bytes into the emptied ring.

The window gives a second example. The same writer passes the unlocked test, Free completes, and the writer then takes the lock with bytesFree_ at 0. Today piece is 0 and the thread goes to sleep on a ring that is gone. With the test under the lock, bufferStart_ is null at that point, so the call releases the lock and returns false. If Free comes after the wait has been set up, it finds the threshold set and signals. The event keeps that signal even if the thread has not yet reached KeWaitForSingleObject, so both orders are safe.

For the signal I use WakeWaiterIf, with a flag read from waitThreshold_ while the lock is held, and I call it after the release. The alternative is to set the event on every Free and every Reset. That would leave a signal behind in the usual case where nobody waits, and it would work against the line in Reset that clears the event so that the next wait blocks. In Reset the flag has to be read before waitThreshold_ is cleared. The wake has to come after KeClearEvent, or it would be wiped out at once.

Free leaves the threshold set on purpose. PinRead treats a threshold that is still set after the wait as a sign that the data did not arrive, so it gives up and returns false without a new flag. Reset does clear the threshold, so a reader that it wakes goes on to the reservation. That reservation should fail on an empty ring and make the read return false, and it can succeed only if the device side has already delivered enough new data. The comment there has to name both cases.

In PinWriteBytes I also keep the lock through the copy and call CopyInLocked, instead of releasing the lock for CopyIn to take it again. The checks, the size of the piece and the copy then all refer to the same ring, and free space cannot change between measuring and copying. CopyIn probably copied under the same lock anyway, so the time spent holding it should hardly grow. The separate stopping_ test before the wait becomes redundant, because the test at the top of the pass is made in the same locked section.

Callers keep the results they already handle. The capture pin tests PinRead for false and the render pin tests PinWriteBytes for false, and neither signature changes. One limit remains: a write woken by Reset continues with its remaining bytes in the emptied ring, so the pieces it copied earlier are lost with the old contents. That is what a reset means, and I leave it alone. The comment in WaitData needs a small correction, because a wake meant for a pin wait no longer always comes from a threshold being reached.

A test should start a PinRead on a short ring, use KzWaitersOn to see that the thread is blocked, call Free and expect false. The same test with Reset should also expect false while no new data is written. For PinWriteBytes, a full ring and a blocked writer should give false after Free. After Reset the writer should return true, with its remaining bytes available in the ring. Calls with no buffer at all should still return false without waiting.

@@ -154,7 +154,11 @@
     bufferSize_ = 0;
     bytesAvailable_ = bytesFree_ = 0;
     running_ = false;
-    ReleaseAtAnyLevel(&ringLock_, irql);
+    // The device side can no longer end a pin wait on this ring, so a waiter is woken here. Its
+    // threshold stays set, which tells PinRead to give up.
+    const bool waiting = waitThreshold_ != 0;
+    ReleaseAtAnyLevel(&ringLock_, irql);
+    WakeWaiterIf(waiting);
     // The buffer is freed outside the lock, after every pointer has been nulled, so the next
     // locked caller sees no buffer.
     ExFreePoolWithTag(buffer, kFifoTag);
@@ -468,14 +472,16 @@
 }
 
 bool KzAudioFifo::PinRead(void* out, std::uint64_t n) {
+    // One locked section from the checks to the reservation and its copy,
+    // except while waiting for the data. The buffer is checked inside it, so
+    // a Free cannot slip in between the check and the start of the wait.
+    KIRQL irql = AcquireAtAnyLevel(&ringLock_);
     // A read must be whole frames and must fit in the ring; otherwise the call returns false
     // without waiting.
     if (n == 0 || n % FrameBytes() != 0 || n > bufferSize_ || bufferStart_ == nullptr) {
+        ReleaseAtAnyLevel(&ringLock_, irql);
         return false;
     }
-    // One locked section from the check to the reservation and its copy,
-    // except while waiting for the data.
-    KIRQL irql = AcquireAtAnyLevel(&ringLock_);
     if (bytesAvailable_ < n) {
         // stopping_ and pinWake_ change under this lock, so no wake-up is lost
         // between this check and the wait.
@@ -495,7 +501,8 @@
         KeWaitForSingleObject(&fifoEvent_, Executive, KernelMode, TRUE, nullptr);
         irql = AcquireAtAnyLevel(&ringLock_);
         // A threshold that is still set means DeviceWrite did not cause the wake: it came from
-        // WakePin, MarkStopping or an alert, so the read gives up.
+        // WakePin, MarkStopping, Free or an alert, so the read gives up. Reset wakes the read with
+        // the threshold cleared, and the reservation below then fails unless new data has come.
         const bool gaveUp = stopping_ || waitThreshold_ != 0;
         waitThreshold_ = 0;
         // A WakePin that came during this wait is spent here rather than on the next call.
@@ -519,37 +526,36 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     const std::uint32_t frameBytes = FrameBytes();
     while (n != 0) {
-        // These flags are checked without the lock on each pass. MarkStopping also sets the event,
-        // so a waiting writer comes round and sees the flag.
+        // Each pass makes its checks, and then copies or sets up the wait, in one locked section.
+        // MarkStopping and Free therefore come either before the checks, which see them, or after
+        // the wait is set up, and then their signal brings the writer round to the checks again.
+        KIRQL irql = AcquireAtAnyLevel(&ringLock_);
         if (stopping_ || bufferStart_ == nullptr) {
+            ReleaseAtAnyLevel(&ringLock_, irql);
             return false;
         }
-        KIRQL irql = AcquireAtAnyLevel(&ringLock_);
         std::uint64_t piece = std::min(bytesFree_, n);
         // A copy happens when at least one frame fits or the whole remainder fits. With 4-byte
         // frames, 10 bytes free and n of 30, the call copies 8 and loops; with 2 bytes free and n
         // of 30, it waits.
         if (piece >= frameBytes || piece == n) {
-            // CopyIn takes the ring lock itself, so the lock is released first.
-            ReleaseAtAnyLevel(&ringLock_, irql);
             if (piece != n) {
                 piece -= piece % frameBytes;  // whole frames while more follow
             }
-            // CopyIn fails if the free space has fallen below piece in the meantime. The write
-            // then stops, and the pieces already copied stay in the ring.
-            if (!CopyIn(bytes, piece)) {
+            // The lock is still held, so the free space is the one measured above. If the ring
+            // refuses the piece all the same, the write stops, and the pieces already copied stay
+            // in the ring.
+            const bool ok = CopyInLocked(bytes, piece);
+            ReleaseAtAnyLevel(&ringLock_, irql);
+            if (!ok) {
                 return false;
             }
             bytes += piece;
             n -= piece;
             continue;
         }
-        // No room: wait until the device side has freed a frame's worth.
-        if (stopping_) {
-            ReleaseAtAnyLevel(&ringLock_, irql);
-            return false;
-        }
-        // DeviceRead or DeviceReadUpTo sets the event once a frame's worth of space is free.
+        // No room: wait until the device side has freed a frame's worth. DeviceRead or
+        // DeviceReadUpTo sets the event then; Free and Reset set it when they find this threshold.
         waitThreshold_ = frameBytes;
         KeClearEvent(&fifoEvent_);
         ReleaseAtAnyLevel(&ringLock_, irql);
@@ -592,7 +598,8 @@
 
 bool KzAudioFifo::WaitData() {
     // This waits on the event shared with the pin paths without setting a threshold of its own. It
-    // ends on WakePin, on MarkStopping, or on a threshold wake that was meant for a pin wait.
+    // ends on WakePin, on MarkStopping, or on a wake that was meant for a pin wait, whether a
+    // threshold was reached or Free or Reset sent it.
     return NT_SUCCESS(KeWaitForSingleObject(&fifoEvent_, Executive, KernelMode, TRUE, nullptr));
 }
 
@@ -728,6 +735,8 @@
     wrapped_ = false;
     running_ = false;
     stopping_ = false;
+    // Clearing the threshold hides a pin wait from the device side, so the waiter is noted first.
+    const bool waiting = waitThreshold_ != 0;
     waitThreshold_ = 0;
     pinWake_ = false;
     bytesAvailable_ = 0;
@@ -736,9 +745,11 @@
     bytesRead_ = 0;
     bytesCompleted_ = 0;
     srbsCompleted_ = 0;
-    // The stale signal is cleared so that the next wait blocks.
+    // The stale signal is cleared so that the next wait blocks. A wait that was already set up is
+    // woken afterwards and looks at the emptied ring.
     KeClearEvent(&fifoEvent_);
     ReleaseAtAnyLevel(&ringLock_, irql);
+    WakeWaiterIf(waiting);
 }
 
 KzAudioFifo& KzCaptureFifo() {
